The canvas tests only place text by its top-left corner, although printouts can also end text at a right edge or centre it on a point. A one-dot slip in either placement would go unnoticed. Pin down where right-aligned and centred text lands, both in painted pixels and in recorded items, including texts of different widths and both font weights.

The shaded part of the text test draws one "X" at x 20, y 30 and looks at the bottom-right pixel of its cell, then at the row below. That covers text anchored at its top-left corner. `PageCanvas` also has `textOutRight` and `textOutCentred`, which subtract the text width, or half of it, from the anchor before they call `textOut`. Amount columns and titles probably depend on them, and an off-by-one there shifts text by a dot without failing any check on top-left placement.

I want two kinds of evidence. Pixels show what the painting backend really covers, so I reuse the shaded image: the blue brush already makes the edge of a text cell sharp, and the image has room to the right of the existing "X". Recorded items show the arithmetic for several texts without scanning an image, so a separate case on `RecordingCanvas` handles varying widths and weights. A comparison of glyph ink would be weaker, because the side bearings of a letter hide exactly the one-dot error I care about.

Suppose "X" is 55 dots wide. The present check looks at x 74 in the bottom row, which is 20 + 55 - 1, and no other cell is drawn. With the new calls, the right-aligned cell starts at 325 and covers x 325 to 379, so 379 must be blue and 380 white. The centred cell starts at 200 - 27 = 173, so 173 must be blue and 172 white. At that width the three cells do not touch, and the existing check at x 20 below the cell keeps its meaning. I sample the bottom row because "X" has no descender, so no glyph pixel can disturb the brush colour there.

An odd width is the edge case for centring. Integer division leaves 27 dots before the middle and 28 from the middle on, so demanding equal halves would be wrong. The recorded case therefore expects the two halves to differ by `width % 2`, which is 1 for a width of 55 and 0 for an even width. This states the rounding rule directly: the spare dot goes to the right. For right alignment I compare `x() + width()` with the anchor, because `QRect::right()` is the last covered column and would read one less.

The recorded case uses a short and a longer amount, each in normal and bold, so the width changes while the anchors stay at 4000 and 2000. I take each item from the end of the list right after its call, since the same text is recorded several times and a search by text would return the first match. The y coordinate is checked as well, because alignment must only move text sideways. This needs no new include and no change to the canvases: the expectations follow from the two inline functions and from the documented meaning of a text cell.

@@ -149,6 +149,17 @@
             canvas.textOut(20, 30, u"X"_qs);
             QCOMPARE(shaded.pixel(20 + canvas.textWidth(u"X"_qs) - 1, 30 + height - 1),
                      qRgb(0, 0, 255));
+
+            // Right-aligned text ends just before x 380; centred text starts half its width
+            // before x 200. The bottom row of the cell holds no ink of the X, only the brush.
+            canvas.textOutRight(380, 30, u"X"_qs);
+            canvas.textOutCentred(200, 30, u"X"_qs);
+            const int bottom = 30 + height - 1;
+            const int centredLeft = 200 - canvas.textWidth(u"X"_qs) / 2;
+            QCOMPARE(shaded.pixel(379, bottom), qRgb(0, 0, 255));
+            QCOMPARE(shaded.pixel(380, bottom), qRgb(255, 255, 255));
+            QCOMPARE(shaded.pixel(centredLeft, bottom), qRgb(0, 0, 255));
+            QCOMPARE(shaded.pixel(centredLeft - 1, bottom), qRgb(255, 255, 255));
         }
         // The row just below the cell stays white, so the cell is exactly `height` pixels tall.
         QCOMPARE(shaded.pixel(20, 30 + height), qRgb(255, 255, 255));
@@ -205,6 +216,28 @@
         QCOMPARE(canvas.textsInReadingOrder(2, 5), (QStringList{u"A"_qs, u"B"_qs, u"C"_qs}));
         QCOMPARE(canvas.textsInReadingOrder(2, 0), (QStringList{u"B"_qs, u"A"_qs, u"C"_qs}));
     }
+
+    void alignedTextKeepsToItsAnchor() {
+        RecordingCanvas canvas;
+        for (bool bold : {false, true}) {
+            canvas.setBold(bold);
+            for (const QString &s : {u"8"_qs, u"1.234,56"_qs}) {
+                // Whatever its width, right-aligned text ends at the same dot.
+                canvas.textOutRight(4000, 100, s);
+                const QRect right = canvas.items().last().rect;
+                QCOMPARE(right.x() + right.width(), 4000);
+                QCOMPARE(right.y(), 100);
+
+                // Centred text has equal halves; an odd width puts the spare dot on the right.
+                canvas.textOutCentred(2000, 300, s);
+                const QRect centred = canvas.items().last().rect;
+                const int before = 2000 - centred.x();
+                const int after = centred.x() + centred.width() - 2000;
+                QCOMPARE(after - before, centred.width() % 2);
+                QCOMPARE(centred.y(), 300);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestPageCanvas)
